Several tab pane tests make two or more calls and compare the page log only once, after the last of them. An entry can therefore come from the wrong call and the test still passes. In `ShowPageWindowTellsOnlyPanes`, a wrong call through the edit would log the same "a hidden" that hiding the page should log. Tie each expected entry to the call that must cause it, in the tests for pageless tabs, routed clicks, destroyed and deleted panes, and `showPageWindow`. Also cover showing through `showPageWindow`. Only the tests change, and no existing check becomes weaker.

The pages in these tests write "shown", "hidden" and "deleted" entries to `mLog`, and the tests compare that vector with an expected list. The vector only grows during a test, so a comparison at the end pins the entries and their order. It does not pin which call produced which entry. That matters when a test makes several calls whose difference is the very thing it wants to prove.

`ShowPageWindowTellsOnlyPanes` is the clearest case. It hides the page through `showPageWindow`, then stores the page's pointer in the edit's user data, calls `showPageWindow(edit, false)`, and only then expects the log to be {"a hidden"}. Suppose the first call hid the window but told nobody, and the second wrongly followed the user data to the page. The log would still be {"a hidden"}, because both routes reach the same page with the same argument. The test would pass although both halves of its name were broken.

With the log read after each call, the same faulty behaviour gives {} where {"a hidden"} is expected after the first call, and {"a hidden"} where {} is expected after the second. Both comparisons fail, and each failure names the call at fault. With correct behaviour the results are {"a hidden"} and then {}, so the test passes as it does now.

`TabClicksAreRoutedToThePages` has the same weakness across four notifications. It routes `TCN_SELCHANGING`, sets the selection, routes `TCN_SELCHANGE`, then routes a header with code 0 and one with a null source, and compares the log once. If `routeNotify` ignored `TCN_SELCHANGE` but showed the selected page on code 0, the log would still be {"a hidden", "b shown"}. Under the new lines, the comparison right after `TCN_SELCHANGE` would find {} instead of {"b shown"}, and the one after code 0 would find {"b shown"} instead of {}.

I want a small fixture operation that returns the entries logged since it was last called and leaves the log empty. Each expectation then states only what the preceding step did. The alternative is to keep the growing log and compare the whole history after each step. That is equally strict, but every later expectation repeats all the earlier entries, and the reader has to subtract one list from the next to see what a step contributed. Calling `mLog.clear()` by hand would also work, but a forgotten call would blur two steps again.

The pages hold a reference to the vector, so the vector object itself has to stay in place. Swapping its contents into a local vector does that: the pages keep writing to the same `mLog`, and the caller gets the old entries by value. The googletest comparison macros evaluate their arguments once, so taking the log inside `EXPECT_EQ` is safe. Deletions during `TearDown` still have a live log to write to, because the host is reset there while `mLog` exists.

`SelectingATabWithoutAPageChangesNothing` calls `selectPage` for tab 1 and tab 5 before it looks at anything. The final state would expose most faults, but it would not say which kind of target caused them. I check the log, the current page and its visibility after tab 1, and the same three after tab 5. The test also relies on the bare tab having been inserted. If it had not been, tab 1 would be just another missing tab and the first case would be untested, so I assert the count of 2 first.

In the test that destroys a page window, the log is already read twice, but the second comparison repeats "a deleted". Taking the entries makes the second expectation just {"b shown"}, which is exactly the point of the comment about there being no current page to hide. I also want to check that tab 1 still carries the second page after the first is gone, and that it is the current page once selected. Both follow from the fact that selecting tab 1 shows b.

The test that deletes a pane has a gap with a worse consequence. Its comment says that `removePage` leaves the pane to the caller, but nothing checks this before `delete second`. If `removePage` deleted the pane itself, the test would go on to delete it again, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on an empty log right after `removePage` stops the test before that point. An `EXPECT_EQ` would report the fault and then run into the double deletion anyway.

In the same test I can follow the second window as well. `VLTabPane.h` states that destroying the window deletes the pane, and that deleting the pane destroys its window. Since the pane survives `removePage`, its window must still exist at that moment, and it must be gone after `delete second`. The handle has to be saved beforehand, just as the test already does for the first page.

For `showPageWindow` I also want the showing direction, since the test only ever passes false. Showing the edit must log nothing either, and showing the page must log "a shown" and make its window visible. I assert that the edit was created, because a null handle would make the check on it meaningless. I do not check whether the edit itself becomes hidden: the function is described for page windows, and what it does with the visibility of another window is not something this test should settle.

No expectation is relaxed by reading the log in pieces. Joined in order, the pieces in each test contain the entries that the present final comparison demands, and the empty results between them are additional conditions. What the tests should pin down is therefore the same behaviour as before, but with each entry tied to its cause, so that a regression in routing, selection or ownership fails at the step where it happens.

@@ -36,6 +36,16 @@
   // Destroys the windows while mLog still exists. The pages write to it as they are deleted, and
   // mLog, declared after mHost, would otherwise be destroyed before it.
   void TearDown() override { mHost.reset(); }
+
+  using Log = std::vector<std::string>;
+
+  // Returns the entries logged since the last call and empties the log, so that a test can tie each
+  // entry to the step that caused it. The pages keep their reference to mLog, which stays in place.
+  Log takeLog() {
+    Log taken;
+    taken.swap(mLog);
+    return taken;
+  }
 
   std::unique_ptr<HostControl> mHost;
   HWND mTabs = nullptr;
@@ -84,78 +94,105 @@
   bare.mask = TCIF_TEXT;
   bare.pszText = const_cast<char*>("bare");
   SendMessageA(mTabs, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&bare));
+  // Without the bare tab, tab 1 would be only another missing one.
+  ASSERT_EQ(SendMessageA(mTabs, TCM_GETITEMCOUNT, 0, 0), 2);
   // Tab 1 exists but carries no page, and tab 5 does not exist. Either way the current page must
   // stay visible, so the target has to be checked before anything is hidden.
   selectPage(mTabs, 1);
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(currentPage(mTabs), first);
+  EXPECT_TRUE(IsWindowVisible(first->window()));
   selectPage(mTabs, 5);
-  EXPECT_TRUE(mLog.empty());
+  EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(currentPage(mTabs), first);
   EXPECT_TRUE(IsWindowVisible(first->window()));
 }
 
 TEST_F(TabPanes, TabClicksAreRoutedToThePages) {
-  new Page(mTabs, "a", mLog);
-  new Page(mTabs, "b", mLog);
+  auto* first = new Page(mTabs, "a", mLog);
+  auto* second = new Page(mTabs, "b", mLog);
   // The host's window procedure is not the library's: route as a dialog would.
   NMHDR changing{mTabs, 5, TCN_SELCHANGING};
   routeNotify(mHost.get(), &changing);
-  // TCM_SETCURSEL sends no notifications itself, so the test puts it between the two. The changing
-  // notification hides the page still selected, and the change notification shows the one selected
-  // by then.
+  // The changing notification hides the page still selected and shows none yet.
+  EXPECT_EQ(takeLog(), (Log{"a hidden"}));
+  EXPECT_FALSE(IsWindowVisible(first->window()));
+  // TCM_SETCURSEL sends no notifications itself, so the test puts it between the two.
   SendMessageA(mTabs, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_FALSE(IsWindowVisible(second->window()));
+  // The change notification shows the page selected by then.
   NMHDR changed{mTabs, 5, TCN_SELCHANGE};
   routeNotify(mHost.get(), &changed);
+  EXPECT_EQ(takeLog(), (Log{"b shown"}));
+  EXPECT_TRUE(IsWindowVisible(second->window()));
+  // An unrelated code is ignored, and so is a notification without a source window.
   NMHDR other{mTabs, 5, 0};
   routeNotify(mHost.get(), &other);
+  EXPECT_EQ(takeLog(), Log{});
   NMHDR fromNobody{nullptr, 5, TCN_SELCHANGE};
-  // A notification without a source window is ignored, as is the unrelated code before it.
   routeNotify(mHost.get(), &fromNobody);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"a hidden", "b shown"}));
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(TabPanes, ADestroyedPageWindowTakesItsPaneAndItsItemsPointer) {
   auto* first = new Page(mTabs, "a", mLog);
-  new Page(mTabs, "b", mLog);
+  auto* second = new Page(mTabs, "b", mLog);
   // Destroying the window deletes its pane and clears the pointer in the tab item, but the tab
   // stays, so the count is still 2.
   DestroyWindow(first->window());
-  EXPECT_EQ(mLog, (std::vector<std::string>{"a deleted"}));
+  EXPECT_EQ(takeLog(), (Log{"a deleted"}));
   EXPECT_EQ(SendMessageA(mTabs, TCM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(pageAt(mTabs, 0), nullptr);
+  EXPECT_EQ(pageAt(mTabs, 1), second);
   EXPECT_EQ(currentPage(mTabs), nullptr);
   selectPage(mTabs, 1);
   // There was no current page left to hide, so only the showing of b is logged.
-  EXPECT_EQ(mLog, (std::vector<std::string>{"a deleted", "b shown"}));
+  EXPECT_EQ(takeLog(), (Log{"b shown"}));
+  EXPECT_EQ(currentPage(mTabs), second);
 }
 
 TEST_F(TabPanes, ADeletedPaneTakesItsWindowAndRemovePageItsTab) {
   auto* first = new Page(mTabs, "a", mLog);
   auto* second = new Page(mTabs, "b", mLog);
   HWND firstWindow = first->window();
+  HWND secondWindow = second->window();
   // The other direction: deleting the pane destroys its window. The log holds "a deleted" once, so
   // the two paths do not delete twice.
   delete first;
+  EXPECT_EQ(takeLog(), (Log{"a deleted"}));
   EXPECT_FALSE(IsWindow(firstWindow));
   EXPECT_EQ(pageAt(mTabs, 0), nullptr);
   // Only the tab goes. The pane lives on and is the caller's to delete, as done below, and the tab
   // left over is the one whose page was already deleted.
   removePage(mTabs, second);
+  // Stop here if the pane is gone: the delete below would be a second one.
+  ASSERT_EQ(takeLog(), Log{});
+  EXPECT_TRUE(IsWindow(secondWindow));
   EXPECT_EQ(SendMessageA(mTabs, TCM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_EQ(pageAt(mTabs, 0), nullptr);
   delete second;
-  EXPECT_EQ(mLog, (std::vector<std::string>{"a deleted", "b deleted"}));
+  EXPECT_EQ(takeLog(), (Log{"b deleted"}));
+  EXPECT_FALSE(IsWindow(secondWindow));
 }
 
 TEST_F(TabPanes, ShowPageWindowTellsOnlyPanes) {
   auto* page = new Page(mTabs, "a", mLog);
   showPageWindow(page->window(), false);
+  EXPECT_EQ(takeLog(), (Log{"a hidden"}));
   EXPECT_FALSE(IsWindowVisible(page->window()));
   HWND edit = mHost->createEdit("", Rect(0, 0, 1, 1));
+  ASSERT_NE(edit, nullptr);
   // The edit's user data holds a valid page, but the edit is no pane window. It must not lead to a
-  // call of onShow, so the log keeps its single entry.
+  // call of onShow, which would log the same entry as the page's own window.
   SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
   showPageWindow(edit, false);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"a hidden"}));
+  EXPECT_EQ(takeLog(), Log{});
+  showPageWindow(edit, true);
+  EXPECT_EQ(takeLog(), Log{});
+  showPageWindow(page->window(), true);
+  EXPECT_EQ(takeLog(), (Log{"a shown"}));
+  EXPECT_TRUE(IsWindowVisible(page->window()));
 }
 
 }  // namespace
